When a script given to `Sim::run` or words given to `Sim::host` fail, the gtest failure is hard to act on. A malformed script is reported without its own text, so the reader has to count lines in a C++ string literal. A script that fails while running prints every simulator note since boot, including notes left by earlier calls, and says nothing about what the game did meanwhile. Make both failures readable by themselves: show the script with its line numbers, point at a malformed line, and limit notes and trace to that script's run. Return values and existing opening words must stay.

`Sim::run` can fail in two places, and both reports are thin. If parsing fails, the message is "malformed test script, " followed by `sim::describe(*parsed.error)`, which yields a line number and a complaint. If `sim::runScript` returns something other than 0, the message is "the script failed: " followed by `notes()`. Neither message contains the script.

That matters because scripts in tests are string literals with embedded `\n`. The simulator test, for example, runs "down 1 2\nmove 3 4\nmove 5 6\nup 7 8\nback" as one literal. When the report says line 4, someone has to count escape sequences to find it. The location gtest prints does not help either, since `ADD_FAILURE()` sits inside `Sim::run` and therefore names this helper and not the test.

The second message has a further defect. `notes()` returns the whole content of the stream that was handed to the simulator at boot, so it holds everything written since then. If an earlier `run` on the same `Sim` left a note about a wait-net time-out and a later script fails on a screenshot, the failure prints both. The reader cannot tell which note belongs to the script that failed.

For the malformed case I keep the present opening words and append a listing from a new helper, `numberedScript`. Take the script "wait 1\ntpa 640 384\nback". Today the message is "malformed test script, line 2: " plus the parser's complaint. With the listing, three rows follow it: "  1 | wait 1", "> 2 | tpa 640 384" and "  3 | back". The misspelt word and its neighbours are then in the test output itself.

The listing is only useful if its numbers agree with the parser's. `ScriptError::line` is 1-based and counts lines of the script, so blank lines and comments must take a number too, and `scriptLines` keeps them. It starts from `sim::withoutByteOrderMark`, which `Script.h` asks of every reader of a whole script. It also drops a carriage return at the end of a line, because printing one can overwrite the row on a terminal. A final line break does not produce an empty extra row.

For a script that fails while running, I take the size of the notes and the trace mark just before calling `runScript`. Notes are only appended to the stream, so the text past the old size is what this script caused. If the stream holds 60 characters before the call and 140 after it, the present code prints all 140, while the new code prints the last 80. I strip line breaks from the end of that text so the next section does not follow an empty row.

I considered marking the failing line in this case as well. `runScript` returns only 0 or 1, so I would have to execute the commands one by one here and repeat the runner's rule that a script stops successfully once the game has ended the director. Two copies of that rule could drift apart. `ScriptRunner.h` says the reason goes to the notes with the line number, so an unmarked listing next to that note is enough. Passing 0 as `marked` does this, because the rows count from 1.

The other thing worth knowing is what the game did before the script stopped. Attaching `traceText()` would be the easy choice, but it covers everything since boot, and a single `dump` event can be a very long line. `traceTail` therefore begins at the mark taken before the run and shows at most `kTraceTail` lines, which is 10. When it leaves some out, it says how many.

With a mark of 40 and 55 lines afterwards, 55 is greater than 40 + 10, so the tail starts at index 45 and reports 5 earlier lines left out. With 47 lines afterwards the condition is false, so it starts at 40 and shows all seven. If the script wrote nothing to the trace, the section says so explicitly, since an empty heading would look like a fault in the report. The comparison adds to the mark and does not subtract from the size, so the unsigned arithmetic cannot wrap.

Each trace line is cut to `kTraceWidth` bytes, 200, and the full length is printed after the cut. Trace text is UTF-8 and may contain non-ASCII names or log texts, so a cut at a fixed byte could split a character. `shortened` steps back while the byte at the cut is a continuation byte, so whatever is kept ends on a whole character. A line of exactly 200 bytes is returned unchanged.

I list the script in full and do not trim it to a window around one line. In the second case the line number is known only from the note's text, so a window would mean parsing that text back. Test scripts are probably short enough for this to cost nothing, and the listing is built only after a failure. A successful run pays for one copy of the notes to measure their size, which is small next to the frames the script runs.

What callers rely on stays as it is. `run` still returns false in the same two cases and true otherwise, and each failure is still one `ADD_FAILURE()`. A test that expects the failure and matches "malformed test script, line 2" or "the script failed: " as a substring continues to match, because the new text comes after those words. The one thing that disappears from the second message is notes from before the script, and they can still be read through `notes()`.

`Sim::host` benefits without any code of its own. It builds "host " plus the words and calls `run`, so host("opne-level 42") now shows "> 1 | host opne-level 42" beneath the complaint. Line 1 of a script the test never wrote is otherwise a confusing thing to read. I extend the comment there to say so, and I bring the comment at the top of the file up to date, since it describes how failures are recorded.

Tests should use gtest's `EXPECT_NONFATAL_FAILURE`. One should run the three-line script above and look for "> 2 | tpa 640 384", and another should put a blank line before the bad one to confirm the numbering. For the running case, a screenshot hook that returns false makes a `screenshot` line fail on demand. That test should leave an unrelated note first and check that it is absent from the message, and it should also run a script that writes more than 10 trace lines before the failure.

@@ -1,16 +1,22 @@
 /*
  * Drives a booted simulator for a test and reads back what it did. Input calls go straight to the
  * simulator, while script text and host words are parsed first, and failures to boot, parse or
- * finish a script are recorded as gtest failures. Results come from the engine's in-memory trace,
- * whose lines are parsed into events on first use and kept in a cache shared by the event queries
- * and the dump. A test should check that booting succeeded before calling anything else, since the
- * other calls use the simulator pointer without testing it.
+ * finish a script are recorded as gtest failures. A failed script is shown with its lines numbered;
+ * one that stopped while running also comes with the notes and the last trace lines of its own run.
+ * Results come from the engine's in-memory trace, whose lines are parsed into events on first use
+ * and kept in a cache shared by the event queries and the dump. A test should check that booting
+ * succeeded before calling anything else, since the other calls use the simulator pointer without
+ * testing it.
  */
 #include "tests/support/Sim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/pantrio-sim/Script.h"
 #include "apps/pantrio-sim/ScriptRunner.h"
@@ -23,6 +29,77 @@
 
 constexpr std::uint32_t kTestSeed = 1;
 constexpr std::int64_t kTestClock = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// How much of the trace a failed script shows: its last lines, each cut to a width in bytes (a
+// `dump` event holds a whole node tree).
+constexpr std::size_t kTraceTail = 10;
+constexpr std::size_t kTraceWidth = 200;
+
+// The lines of a script as the parser counts them: blank lines and comments have their number too.
+std::vector<std::string_view> scriptLines(std::string_view script) {
+    std::vector<std::string_view> out;
+    script = sim::withoutByteOrderMark(script);
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        std::string_view line = script.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out.push_back(line);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        script.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The script for a failure message, one numbered row per line, each after a line break. The row of
+// line `marked` is pointed at; 0 points at none.
+std::string numberedScript(std::string_view script, int marked) {
+    const std::vector<std::string_view> rows = scriptLines(script);
+    const std::size_t width = std::to_string(rows.size()).size();
+    std::string out;
+    int number = 0;
+    for (const std::string_view row : rows) {
+        const std::string digits = std::to_string(++number);
+        out += number == marked ? "\n> " : "\n  ";
+        out.append(width - digits.size(), ' ');
+        out += digits;
+        out += " | ";
+        out += row;
+    }
+    return out;
+}
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= kTraceWidth) {
+        return line;
+    }
+    std::size_t end = kTraceWidth;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The last trace lines from index `since` on, each after a line break.
+std::string traceTail(const std::vector<std::string>& lines, std::size_t since) {
+    if (lines.size() <= since) {
+        return "\n  (none)";
+    }
+    std::string out;
+    std::size_t first = since;
+    if (lines.size() > since + kTraceTail) {
+        first = lines.size() - kTraceTail;
+        out += "\n  (" + std::to_string(first - since) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + shortened(lines[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,13 +133,25 @@
 bool Sim::run(std::string_view script) {
     const sim::ParsedScript parsed = sim::parseScript(script);
     if (parsed.error) {
-        ADD_FAILURE() << "malformed test script, " << sim::describe(*parsed.error);
+        ADD_FAILURE() << "malformed test script, " << sim::describe(*parsed.error)
+                      << "\nnothing of this script ran:"
+                      << numberedScript(script, parsed.error->line);
         return false;
     }
+    // Notes and trace are appended to, so what lies past these sizes afterwards is this script's.
+    const std::size_t notesBefore = notes().size();
+    const std::size_t traceBefore = mark();
     // Reached only once the whole script has parsed, so a malformed last line stops the first
     // command too.
     if (sim::runScript(*sim_, parsed.commands) != 0) {
-        ADD_FAILURE() << "the script failed: " << notes();
+        std::string reason = notes().substr(notesBefore);
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        // The runner tells only that a command failed; the number of its line is in the reason.
+        ADD_FAILURE() << "the script failed: " << reason << "\nthe script:"
+                      << numberedScript(script, 0) << "\ntrace lines while it ran:"
+                      << traceTail(lines(), traceBefore);
         return false;
     }
     return true;
@@ -108,7 +197,7 @@
 }
 void Sim::host(std::string_view words) {
     // Going through the script parser makes a misspelt word fail the test, even though the result
-    // is dropped.
+    // is dropped. The failure shows the line built here, so the words can be read from it.
     run("host " + std::string(words));
 }
 void Sim::background() {
